In the ICE interface for other threads, every request is first assembled as a separate struct and then copied whole into a message buffer. For the remote SDP this means a 20000-byte heap block that exists only to be copied into another block of that size, and the larger requests need their own heap handling at the call site. Requests should be written straight into the message that carries them, with one owner responsible for the buffer until it is posted. Signals, message contents, results and the 3000 ms wait must stay as they are.

Every function in this interface works the same way today. It declares a request struct, fills it, and passes it to `call` or `post`. `post` then asks `sys_getBuf` for a buffer of `sizeof(T)`, copies the whole struct into it with `memcpy`, and hands the buffer to `sys_postMsg`. The struct the caller filled is never what the instance reads; it is only a template for the copy.

For a struct with one waiter pointer that costs nothing worth mentioning. For `ICE_SDP_TEXT` it does. `icefsm_SetRemoteSdp` allocates the struct on the heap, zeroes it, and copies the text in with `g_strlcpy`. `post` then allocates a second block and copies all 20000 bytes of `sdp` again, however short the text is.

The larger cost is in how the code reads. Two functions use `std::unique_ptr` because their bodies are large, while the others keep theirs on the stack. `icefsm_SetRemoteMedialineUfragAndPassword` also clears the password in its private struct after the call, a step that exists only because that extra struct exists. Buffer ownership is a third concern, handled inside `post` by a `sys_freeBuf` on the failure path.

The cause is one design decision: the buffer is obtained last, after the body is complete. If it is obtained first, the body can live in it from the start, and all three concerns disappear from the call sites. So I want a small class template, `Request<T>`, whose constructor gets the buffer and builds a zeroed `T` at `fsm_msgData`. Its `operator->` gives access to the fields, and its `post` and `call` members take over from the two function templates.

I considered keeping `post` and `call` and adding a special path for the SDP text alone. That would remove the worst copy but leave two ways to send a request, and the special path would need its own cleanup when posting fails. I also considered a function that takes a lambda to fill the body. That works, but `icefsm_SetRemoteMedialineUfragAndPassword` can abandon its request halfway when an address or credential is refused, so the lambda would have to report that as well. With an owning object, a plain `return -1` is enough, because the destructor frees the buffer.

Ownership has to follow what `sys_postMsg` promises. When it returns false the buffer still belongs to the caller, so the object keeps it and the destructor frees it. When it returns true the loop thread may already be reading or freeing the buffer. `post` therefore sets both `buf_` and `body_` to null at once, and nothing on the calling side can reach the body afterwards. Copying the object is disabled, since two owners would free the same buffer.

The waiter logic keeps its shape. `call` creates the waiter with the preset, stores it in the body, and posts. If posting fails, nobody else will answer, so `call` completes the waiter itself and collects the preset with a wait of 0 ms. Otherwise it waits `ICEFSM_WAIT_MS`. The waiter pointer is stored before the message leaves, as it must be, and `call` uses its local variable `w` afterwards rather than reading it back from the body.

There is one new obligation for call sites. The constructor can fail because the instance number is invalid, there is no runtime, or there is no buffer, and then there is no body to write to. Each function that fills in fields therefore tests the request first and returns the value it already uses for failure: false, -1, a null pointer or a zeroed `IcefsmConclusion`. `icefsm_AllocateInstance` skips only the filling, because `call` on an empty request returns the preset 0, and the claimed slot must still go through `icefsm_release`.

Take `icefsm_SetRemoteMedialineUfragAndPassword` with instance -1 and otherwise good arguments. Today the struct is allocated, the address and both credentials are decoded into it, and only then does `call` find the instance invalid and return the preset -1. With `Request`, the constructor gets no buffer, and the function returns -1 before decoding anything. The result is the same, with less work.

Now take `icefsm_SetRemoteSdp` on a valid instance with a text of 5000 characters. Today there are two blocks of at least 20000 bytes each, one copy of the text and one `memcpy` of 20000 bytes. Afterwards there is one buffer and one copy of the text. The message has the same content, because the body is zeroed before the text goes in and `g_strlcpy` still gets the size of `sdp`. A text longer than 19999 characters is cut where it is cut today. Null still becomes empty text, which is how the remote description is dropped.

Writing in place raises an alignment question that `memcpy` never had. The body starts directly behind `MsgBuf`, and that header contains a pointer, so its size is a multiple of pointer alignment. The bodies contain pointers, integers, character arrays and `sockaddr_storage`, which should need no more than that on the platforms in use. I prefer to have the compiler confirm it, so the class asserts that `alignof(T)` does not exceed `alignof(MsgBuf)`. It also asserts that `T` is trivially copyable, which so far was stated only in a comment.

The password needs some thought, since its clearing step goes away along with the private struct. Once the request is posted, the calling side holds no copy of its own to clear. If the request is not posted, the destructor overwrites the body with zeros before it calls `sys_freeBuf`. Doing this for every type is simpler than a rule for a single one, and it happens only on failure paths.

The buffer and the runtime pointer are now held slightly longer before posting, because the fields are filled in between. That work is short and local: a few assignments, address parsing and credential decoding. The present code also takes the pointer from `sys_getGlobData` before it posts, so a shutdown at that moment is not a new kind of problem. Whether callers are kept away during shutdown still has to be checked at the place that stops the runtime, but this change does not depend on the answer.

The existing tests that allocate, add media lines and fetch candidates should cover the normal path, because the messages are meant to be identical. The new risk is a buffer left behind when a request is abandoned, and that deserves its own test. With a running instance, I would note `sys_outstandingBufCount`, call `icefsm_SetRemoteMedialineUfragAndPassword` with a default address that does not parse, and expect -1 and an unchanged count. The same check with a valid address and an empty password covers the later exit, where part of the body is already filled.

@@ -11,9 +11,10 @@
 #include <glib.h>
 
 #include <cstring>
-#include <memory>
+#include <new>
 #include <string>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
 
@@ -21,43 +22,72 @@
 // returns on failure is turned away here before a message is built.
 bool validInstance(int instance) { return instance >= 0 && instance < ICEFSM_MAX_INSTANCES; }
 
-// The body is copied byte by byte into the message buffer, so T must be plain data. Pointers in
-// it, such as the waiter or an out address, travel as pointers and must stay usable until the
-// instance has answered.
+// One request to an instance. Its body lies in the message buffer that carries it, so filling in
+// the body fills in the message and sending copies nothing. Pointers in the body, such as the
+// waiter or an out address, travel as pointers and must stay usable until the instance has
+// answered.
 template <typename T>
-bool post(int instance, uint32_t signal, const T& body)
-{
-  GlobData* glob = sys_getGlobData();
-  if (!glob || !validInstance(instance)) return false;
-  // The instance is named as sender and receiver alike. doAllocate stores the sender as requester,
-  // so the completion indication of an instance allocated from here comes back to the instance
-  // itself, which ignores it.
-  const FsmAddr self{SPEC_ice_fsm, uint32_t(instance)};
-  MsgBuf* buf = sys_getBuf(glob, self, sizeof(T));
-  if (!buf) return false;
-  memcpy(fsm_msgData(buf), &body, sizeof(T));
-  if (!sys_postMsg(glob, signal, self.specId, self.instance, self.specId, self.instance, buf)) {
-    sys_freeBuf(buf);
-    return false;
-  }
-  return true;
-}
-
-// Posts the request with a fresh waiter and waits for the answer.
-template <typename T>
-int call(int instance, uint32_t signal, T& body, int preset)
-{
-  if (!validInstance(instance)) return preset;
-  Waiter* w = fsm_createWaiter(preset);
-  body.waiter = w;
-  if (!post(instance, signal, body)) {
-    // A request that was not posted gets no answer from the loop thread, so the waiter is
-    // completed here and the wait of 0 ms just collects the preset.
-    fsm_completeWaiter(w, preset);
-    return fsm_wait(w, 0);
-  }
-  return fsm_wait(w, ICEFSM_WAIT_MS);
-}
+class Request {
+  static_assert(std::is_trivially_copyable<T>::value, "a message body is plain data");
+  static_assert(alignof(T) <= alignof(MsgBuf), "the body follows the message header directly");
+
+ public:
+  explicit Request(int instance) : self_{SPEC_ice_fsm, uint32_t(instance)}, glob_(sys_getGlobData())
+  {
+    if (!glob_ || !validInstance(instance)) return;
+    buf_ = sys_getBuf(glob_, self_, sizeof(T));
+    if (buf_) body_ = new (fsm_msgData(buf_)) T{};
+  }
+  // A request that was not posted still owns its buffer. The body may hold a password, so it is
+  // cleared before the memory is freed.
+  ~Request()
+  {
+    if (!buf_) return;
+    memset(body_, 0, sizeof(T));
+    sys_freeBuf(buf_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // False without a valid instance, a runtime or a buffer, and once the request is posted. There
+  // is no body to fill in then.
+  explicit operator bool() const { return body_ != nullptr; }
+  T* operator->() { return body_; }
+
+  // Hands the buffer over to the loop thread, which may free it at any time from then on.
+  bool post(uint32_t signal)
+  {
+    if (!body_) return false;
+    // The instance is named as sender and receiver alike. doAllocate stores the sender as
+    // requester, so the completion indication of an instance allocated from here comes back to the
+    // instance itself, which ignores it.
+    if (!sys_postMsg(glob_, signal, self_.specId, self_.instance, self_.specId, self_.instance, buf_)) return false;
+    buf_ = nullptr;
+    body_ = nullptr;
+    return true;
+  }
+
+  // Posts the request with a fresh waiter and waits for the answer.
+  int call(uint32_t signal, int preset)
+  {
+    if (!body_) return preset;
+    Waiter* w = fsm_createWaiter(preset);
+    body_->waiter = w;
+    if (!post(signal)) {
+      // A request that was not posted gets no answer from the loop thread, so the waiter is
+      // completed here and the wait of 0 ms just collects the preset.
+      fsm_completeWaiter(w, preset);
+      return fsm_wait(w, 0);
+    }
+    return fsm_wait(w, ICEFSM_WAIT_MS);
+  }
+
+ private:
+  const FsmAddr self_;
+  GlobData* const glob_;
+  MsgBuf* buf_ = nullptr;
+  T* body_ = nullptr;
+};
 
 // Null or empty text leaves the address zeroed. addLocal sees no IP family in it and skips that
 // candidate.
@@ -119,11 +149,13 @@
 {
   for (int i = 0; i < ICEFSM_MAX_INSTANCES; ++i) {
     if (!icefsm_claim(i)) continue;
-    ICE_ALLOCATE_REQ req{};
-    req.manglingDetection = 1;
-    req.userData = userData;
-    req.callback = cb;
-    if (call(i, ICE_Allocate_Req, req, 0) == 1) return i;
+    Request<ICE_ALLOCATE_REQ> req(i);
+    if (req) {
+      req->manglingDetection = 1;
+      req->userData = userData;
+      req->callback = cb;
+    }
+    if (req.call(ICE_Allocate_Req, 0) == 1) return i;
     // The first slot claimed decides the outcome; no other slot is tried. If the instance answers
     // too late, doAllocate finds its waiter given up and goes back to Idle.
     icefsm_release(i);
@@ -136,8 +168,8 @@
 // and cleared its allocated flag.
 void icefsm_Free(int instance)
 {
-  const uint8_t unused = 0;
-  post(instance, ICE_Free, unused);
+  // ICE_Free carries no data; the body is one unused byte.
+  Request<uint8_t>(instance).post(ICE_Free);
 }
 
 // One call describes one component: 1 for RTP, 2 for RTCP. Add RTP first, because addLocal creates
@@ -148,27 +180,26 @@
   if (!host || !reflexive || !relay) return false;
   g_debug("adding (%s) candidate to medialine %d: host %s, rflx %s, relay %s\n", rtp ? "RTP" : "RTCP", mediaLine, host,
           reflexive, relay);
-  ICE_ADD_LOCAL_ATTRIBUTES req{};
-  req.mediaLine = mediaLine;
-  toSockaddr(host, &req.host);
-  toSockaddr(reflexive, &req.reflexive);
-  toSockaddr(relay, &req.relay);
-  req.defaultType = defaultType;
-  req.rtp = rtp;
-  req.relayRequired = relayRequired;
-  return call(instance, ICE_Add_Local_Attributes, req, 0) == 1;
+  Request<ICE_ADD_LOCAL_ATTRIBUTES> req(instance);
+  if (!req) return false;
+  req->mediaLine = mediaLine;
+  toSockaddr(host, &req->host);
+  toSockaddr(reflexive, &req->reflexive);
+  toSockaddr(relay, &req->relay);
+  req->defaultType = defaultType;
+  req->rtp = rtp;
+  req->relayRequired = relayRequired;
+  return req.call(ICE_Add_Local_Attributes, 0) == 1;
 }
 
 bool icefsm_AddingLocalMedialinesCompleted(int instance)
 {
-  ICE_WAITER_ONLY req{};
-  return call(instance, ICE_Add_Local_Attributes_Complete, req, 0) == 1;
+  return Request<ICE_WAITER_ONLY>(instance).call(ICE_Add_Local_Attributes_Complete, 0) == 1;
 }
 
 bool icefsm_AddingRemoteMedialinesCompleted(int instance)
 {
-  ICE_WAITER_ONLY req{};
-  return call(instance, ICE_Add_Remote_Attributes_Complete, req, 0) == 1;
+  return Request<ICE_WAITER_ONLY>(instance).call(ICE_Add_Remote_Attributes_Complete, 0) == 1;
 }
 
 // Returns the index of the new remote media line, to be passed as mediaLine when its candidates
@@ -176,28 +207,27 @@
 int icefsm_SetRemoteMedialineUfragAndPassword(int instance, const char* defaultIp, const char* ufrag,
                                               const char* password)
 {
-  auto req = std::unique_ptr<ICE_SET_REMOTE_UFRAG_PASS>(new ICE_SET_REMOTE_UFRAG_PASS{});
+  Request<ICE_SET_REMOTE_UFRAG_PASS> req(instance);
+  if (!req) return -1;
   if (!defaultIp || !sockaddr_initFromString(reinterpret_cast<sockaddr*>(&req->defaultAddr), defaultIp)) return -1;
   if (!icefsm_credentialValue(ufrag, false, req->ufrag, sizeof req->ufrag)) return -1;
   if (!icefsm_credentialValue(password, true, req->password, sizeof req->password)) return -1;
-  const int result = call(instance, ICE_Set_Remote_Ufrag_Pass, *req, -1);
-  // Clears the password in the request before its heap memory is freed.
-  memset(req->password, 0, sizeof req->password);
-  return result;
+  return req.call(ICE_Set_Remote_Ufrag_Pass, -1);
 }
 
 bool icefsm_AddRemoteMedialineAttributes(int instance, int mediaLine, const char* foundation, int componentId,
                                          uint32_t priority, const char* address, int port, int type)
 {
-  ICE_ADD_REMOTE_ATTRIBUTES req{};
-  req.mediaLine = mediaLine;
-  g_strlcpy(req.foundation, foundation ? foundation : "", sizeof req.foundation);
-  req.componentId = componentId;
-  req.priority = priority;
-  g_strlcpy(req.address, address ? address : "", sizeof req.address);
-  req.port = port;
-  req.type = type;
-  return call(instance, ICE_Add_Remote_Attributes, req, 0) == 1;
+  Request<ICE_ADD_REMOTE_ATTRIBUTES> req(instance);
+  if (!req) return false;
+  req->mediaLine = mediaLine;
+  g_strlcpy(req->foundation, foundation ? foundation : "", sizeof req->foundation);
+  req->componentId = componentId;
+  req->priority = priority;
+  g_strlcpy(req->address, address ? address : "", sizeof req->address);
+  req->port = port;
+  req->type = type;
+  return req.call(ICE_Add_Remote_Attributes, 0) == 1;
 }
 
 bool icefsm_AddRemoteMedialineAttributesStr(int instance, int mediaLine, const char* foundation, int componentId,
@@ -231,9 +261,10 @@
 // instance.
 void icefsm_SetRemoteSdp(int instance, const char* sdp)
 {
-  auto req = std::unique_ptr<ICE_SDP_TEXT>(new ICE_SDP_TEXT{});
+  Request<ICE_SDP_TEXT> req(instance);
+  if (!req) return;
   g_strlcpy(req->sdp, sdp ? sdp : "", sizeof req->sdp);
-  post(instance, ICE_Set_Remote_Sdp, *req);
+  req.post(ICE_Set_Remote_Sdp);
 }
 
 // The result is a copy made by writeText with g_strdup; the caller releases it with g_free. Null
@@ -241,21 +272,29 @@
 char* icefsm_GetAllCandidatesForMedialine(int instance, int mediaLine)
 {
   char* out = nullptr;
-  ICE_GET_CANDIDATES req{};
-  req.mediaLine = mediaLine;
-  req.out = &out;
-  if (call(instance, ICE_Get_Candidates, req, 0) != 1) return nullptr;
+  Request<ICE_GET_CANDIDATES> req(instance);
+  if (!req) return nullptr;
+  req->mediaLine = mediaLine;
+  req->out = &out;
+  if (req.call(ICE_Get_Candidates, 0) != 1) return nullptr;
   return out;
 }
 
 IcefsmConclusion icefsm_GetConclusion(int instance, int mediaLine)
 {
   IcefsmConclusion out{};
-  ICE_GET_CONCLUSION req{};
-  req.mediaLine = mediaLine;
-  req.out = &out;
-  if (call(instance, ICE_Get_Conclusion, req, 0) != 1) return IcefsmConclusion{};
+  Request<ICE_GET_CONCLUSION> req(instance);
+  if (!req) return IcefsmConclusion{};
+  req->mediaLine = mediaLine;
+  req->out = &out;
+  if (req.call(ICE_Get_Conclusion, 0) != 1) return IcefsmConclusion{};
   return out;
 }
 
-void icefsm_Start(int instance, bool forceTcpRelay) { post(instance, ICE_Start, ICE_START{forceTcpRelay}); }
+void icefsm_Start(int instance, bool forceTcpRelay)
+{
+  Request<ICE_START> req(instance);
+  if (!req) return;
+  req->forceTcpRelay = forceTcpRelay;
+  req.post(ICE_Start);
+}
